The allocation fake treats everything between an object's lowest and highest loaded segment as that object. Segments need not be adjacent, and code mapped in a gap between them belongs to something else. Its allocations are then counted, kept as live and made to fail as if the watched object had made them, and asking to watch an address in a gap succeeds for the wrong object.

Only addresses inside a loaded segment should belong to an object, both when choosing what to watch and when attributing allocations. If the chosen object has more segments than the allocation-free bookkeeping can hold, the test program should stop, not watch part of it.

The fake decides whether an allocation is watched by looking at the return address of its caller. At present watched_caller compares that address with a single range, watched_begin to watched_end. find_object builds the range by taking the minimum start and the maximum end over the PT_LOAD headers of one object. The result is the hull of the object's segments, not the segments themselves.

The hull is right only when the segments leave no space between them. ELF does not promise that: each PT_LOAD header has its own p_vaddr and p_memsz, and a large segment alignment can put a wide hole between the code and the data. Whether the hole stays reserved depends on who maps the object. Where it is left unmapped, a later mapping, another library included, may land there. For most modules the hole is probably reserved or small, so the fault is rare, but it would be very confusing when it did occur.

Take an object whose dlpi_addr is 0x10000000, with one loaded segment at p_vaddr 0 and p_memsz 0x1800, and a second at p_vaddr 0x200000 and p_memsz 0x500. The present code stores the range from 0x10000000 up to, but not including, 0x10200500. A caller at 0x10100000 passes both comparisons in watched_caller, although neither segment contains it. Its allocation advances the count, can use up the failure armed for a particular n, and can itself be the one that fails.

With the segments kept apart, the same object gives two ranges: 0x10000000 to 0x10001800 and 0x10200000 to 0x10200500, each without its end. The caller at 0x10100000 lies in neither, so it is no longer watched. A caller at 0x10000abc lies in the first range and is watched before and after. The address 0x10001800 shows the boundary: the hull accepts it today, while the first range ends just before it.

The selection of the object has the same flaw. find_object compares the wanted address with the hull and returns 1 on a match, which ends dl_iterate_phdr. If another object is mapped at 0x10100000 and the object above is visited first, a search for that address stops too early and watches the wrong object. If nothing is mapped there, watch_object_containing still returns true, although its declared contract is to return false when no loaded object contains the address. Correcting only watched_caller would leave this half in place, so both decisions have to use the same test.

I therefore give the range a small type, address_range, with a contains member that includes begin and excludes end. Both the search and watched_caller go through it, so they cannot disagree about a boundary. loaded_range computes begin and end from dlpi_addr, p_vaddr and p_memsz exactly as the present loop does for each segment. An empty segment needs no special case, because a range whose begin equals its end contains no address.

A tempting alternative is to keep a pointer to dlpi_phdr and walk the headers on each allocation. That needs no table, but the headers belong to the loaded object. A test that unloads its module before it stops watching would leave watched_caller reading memory that may no longer be mapped, on the next allocation from anywhere. Copying the ranges avoids that dependency, and the present code likewise copies its two bounds out of the search.

The copy cannot live in a growing container, because nothing in this bookkeeping may allocate. A fixed std::array of 32 ranges with a count suits that rule. Objects normally have only a handful of PT_LOAD segments, so 32 leaves ample room. If an object did exceed it, dropping the surplus would silently miss some of its callers and make a test pass for the wrong reason, so watch_segments traps instead. That is the one new way in which a call to watch_object_containing can end, and I prefer it to a partial watch.

I keep finding and copying as two separate passes. object_contains only reads the headers, and watch_segments fills the table once the right object is known. A single pass would have to store the segments of every object visited and discard them on a mismatch, so the capacity check would also apply to libraries that the test never asked about. The second pass runs once per watch and costs next to nothing.

The state around a repeated watch needs care too. watch_object_containing sets watched_segment_count to zero before it searches, so ranges from an earlier object cannot remain mixed with the new ones. When the search finds nothing, watching becomes false and the table stays empty. The call to arm and the returned value keep their places, so counting still restarts at zero with no failure armed. With the minimum and maximum gone, I see no remaining need for the algorithm header, and the opening comment should mention both tables.

Existing callers should see no difference. One of the tests passes the address of a module's open function, and the header asks for a function of the object, which lies in a loaded segment. The return address of an ordinary call to an allocation function lies in the code segment as well. I deliberately accept every PT_LOAD segment and not just the executable ones: an address in the object's data selects the object today, and there is no reason to refuse it.

A test should pin down both decisions. It can walk the program headers itself to find an object with a gap, take an address there that no other object's segment covers, and expect watch_object_containing to return false. After watching that object through a function of it, the test can call the detail version of malloc with chosen caller addresses. A caller inside a segment should raise allocations() by one, and a caller in the gap should leave it unchanged, even after fail_all. The first address past a segment that is followed by a gap deserves its own check, since that is where an off-by-one would hide.

@@ -1,10 +1,9 @@
-// The bookkeeping of allocation_fake.h. Nothing here may allocate: the live blocks are kept in a
-// fixed table, and the allocator forwarded to does the work.
+// The bookkeeping of allocation_fake.h. Nothing here may allocate: the live blocks and the watched
+// object's segments are kept in fixed tables, and the allocator forwarded to does the work.
 #include "tests/support/allocation_fake.h"
 
 #include <link.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +12,19 @@
 
 namespace {
 
-// The watched object's address range, from its lowest loaded segment to the end of its highest.
-uintptr_t watched_begin;
-uintptr_t watched_end;
+struct address_range {
+  uintptr_t begin;
+  uintptr_t end; // one past the last address
+
+  bool contains(uintptr_t address) const {
+    return address >= begin && address < end;
+  }
+};
+
+// The watched object's loaded segments, each on its own: a gap between two of them is not part of
+// the object, and something else may be mapped there. An object has a handful of them.
+std::array<address_range, 32> watched_segments;
+size_t watched_segment_count;
 bool watching;
 
 size_t allocation_count;
@@ -27,8 +36,14 @@
 size_t live_count;
 
 bool watched_caller(const void *caller) {
+  if (!watching)
+    return false;
   const auto address = reinterpret_cast<uintptr_t>(caller);
-  return watching && address >= watched_begin && address < watched_end;
+  for (size_t i = 0; i < watched_segment_count; ++i) {
+    if (watched_segments[i].contains(address))
+      return true;
+  }
+  return false;
 }
 
 // Counts a watched allocation; true when it is to fail.
@@ -63,28 +78,37 @@
   failing_all = all;
 }
 
-struct object_search {
-  uintptr_t address;
-  uintptr_t begin;
-  uintptr_t end;
-};
+address_range loaded_range(const dl_phdr_info &info, const ElfW(Phdr) &segment) {
+  const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+  return {begin, begin + segment.p_memsz};
+}
 
-int find_object(dl_phdr_info *info, size_t, void *data) {
-  auto *search = static_cast<object_search *>(data);
-  uintptr_t begin = UINTPTR_MAX;
-  uintptr_t end = 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+bool object_contains(const dl_phdr_info &info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && loaded_range(info, segment).contains(address))
+      return true;
+  }
+  return false;
+}
+
+// Copies the object's loaded segments: its program headers go away when it is unloaded.
+void watch_segments(const dl_phdr_info &info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
     if (segment.p_type != PT_LOAD)
       continue;
-    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    begin = std::min(begin, start);
-    end = std::max(end, start + segment.p_memsz);
+    if (watched_segment_count == watched_segments.size())
+      __builtin_trap(); // more segments than any object under test has
+    watched_segments[watched_segment_count++] = loaded_range(info, segment);
   }
-  if (search->address < begin || search->address >= end)
+}
+
+// data points to the address wanted; the search ends at the object with a segment around it.
+int find_object(dl_phdr_info *info, size_t, void *data) {
+  if (!object_contains(*info, *static_cast<const uintptr_t *>(data)))
     return 0;
-  search->begin = begin;
-  search->end = end;
+  watch_segments(*info);
   return 1;
 }
 
@@ -93,10 +117,9 @@
 namespace allocation_fake {
 
 bool watch_object_containing(const void *address) {
-  object_search search{reinterpret_cast<uintptr_t>(address), 0, 0};
-  watching = dl_iterate_phdr(find_object, &search) != 0;
-  watched_begin = search.begin;
-  watched_end = search.end;
+  auto wanted = reinterpret_cast<uintptr_t>(address);
+  watched_segment_count = 0;
+  watching = dl_iterate_phdr(find_object, &wanted) != 0;
   arm(0, false);
   return watching;
 }
